The machine-file tests cover a single file's round trip and the refusals with known texts, but leave several transfer outcomes unpinned. Add checks for these cases:
- the complete form of a stored name;
- two files fetched for one order, with payloads spanning several Base64 lines, listed and sent back intact;
- a fetch where the service answers with an error or with nothing, or where the button's root is too long for the log;
- a send whose log entry no longer leads to a file;
- users without a usable archive.

A regression there would lose or misreport job files unnoticed. Existing checks must stay at least as strict, and production code is untouched.

The assertion on the stored name is the clearest weakness. It reads name.substr(0, 6) and compares it with "PEZZO-", so it says nothing about what follows. A name such as "PEZZO-1.nc" satisfies it, although it carries neither the time nor the user. The helper that builds the name documents a fixed form: the service's name without its extension, a 17-digit time, the user code in four digits, and ".zip".

I replace the prefix comparison with a std::regex_match against the whole name. "PEZZO-20261201101530123-0007.zip" passes both the present check and the new one, while "PEZZO-1.nc" passes only the present one. The digits 0007 follow from the fixture's user, whose code also appears as "7" in the log row asserted just above. The pattern still requires the "PEZZO-" prefix, so nothing is loosened. I stream the name into the failure message, because a bare regex mismatch would otherwise be hard to read.

The Transfer helper always sends JobServer::kButton and always posts as the default user. That suits the existing calls, but a test that needs another button or user has to spell out the whole body again. I give Transfer two trailing parameters whose defaults are the current values. A call such as Transfer("ToSrv", "OC00042", 3) therefore still sends the same fields for the same user, whereas Transfer("ToSrv", "OC00042", 3, 0, "LUNGO") sends the other button. I prefer this to a second helper, which would duplicate the field list.

The next gap is the payload. Base64Encode breaks its text into lines of 76 characters, so only a payload longer than 57 bytes contains a line break. The existing round trip probably uses a short payload, in which case a decoder that stopped at the first line break would go unnoticed. A new test therefore moves all 256 byte values. They encode to 344 characters, which take five lines, and they include NUL, CR and LF as data.

The same test fetches two files for one order, because a list holding one file cannot show whether each entry carries its own name. The second payload is the first one reversed, so a mix-up between the two files changes the bytes and fails the comparison. The two service names differ as well, so the stored names differ even if both fetches fall within the same millisecond. I use order OC00048 so that the expected count of two does not depend on the orders used by the neighbouring tests.

I do not assert the order of the list. Nothing I rely on here promises oldest first or newest first, and fixing an order by guesswork would make the test fragile. Instead I check that the number of listed files equals the number of log rows, then collect the names by Id and compare each with the name in its log row. The count matters because a map alone would hide a duplicated entry.

For the way back, I parse the last request the service received, decode its Stream and compare the bytes. Comparing with Base64Encode(bytes) would also tie the test to where the lines are broken, which is not the point of this case. What matters is that the machine's side can recover the exact file. The assertion on the route's status is fatal, because after a failed send the last recorded request could be an export request that has no Stream field at all.

The fetch refusals compare answers with known texts and require that no log row appears. I add two answers from the service itself: one with Errore set to true and one with an empty body. Neither brings a file, so a fetch must answer Status "0" and log nothing. I check only that the message is not empty. The exact wording on the fetch side probably matches the send side, but I would have to confirm that before fixing it in a test.

The third new refusal uses the button LUNGO, whose root the fixture makes too long for the light log's folder column. The helper that records a destination is documented to refuse such a folder, since a cut path would name a file that no list finds. With the new parameter, the case is a single call to Transfer. I again expect Status "0", a message and no row. I do not assert whether a file briefly reached the disk, because I have not confirmed at which step the refusal happens.

On the send side, each existing case expects exactly one row with "IMPORT LAVORO", "ERRORE", the message and the machine. What is missing is a log entry that exists but no longer leads to a file. The first such entry is the export whose stored file has been removed from disk. I take its folder and name from its own log row and require fs::remove to return true, so the case cannot pass by accident on a wrong path.

The second such entry is the row of a failed send. Its destination is probably empty, because a send fills the source columns instead, so there is no file to take from it. A client that passed the Id of a send instead of a fetch would end up here. For both entries I expect Status "0", one IMPORT LAVORO row in ERRORE with a message, and no new request to the service. The last check matters because a half-built request to a machine would be worse than a refusal.

The last gap concerns who asks. The fixture creates user 8 without the archive parameter, and user 99 does not exist. Work on the archive opens it through the user, so neither can be served. The new test posts to InputOrdC, GetMacchine, GetFiles, ToSrv and FromSrv for both users and expects Status "0" from each. After the loop it checks that no log row was written and that the service received no request, which is what a refusal before any transfer should leave behind.

One alternative would be to put all of these into the existing Case tables. I decided against it because those tables carry an exact message per case, and the new cases would need either a guessed text or an optional field that weakens the others. Separate loops beside the tables keep the strict comparisons as they are. The new failed-send loop comes after the existing one on purpose, since it removes the file that the earlier cases try to send.

Besides the two Transfer parameters, the only supporting change is to the includes: map for the names by Id and regex for the stored name. No production behaviour changes, and each new expectation rests on documented behaviour or on what the neighbouring checks already establish. The two places where I rely on inference are the wording of the messages, which I leave open, and the empty destination of a failed send. If a future change makes one of these cases fail, the trace or the streamed value should show which entry, user or route is responsible.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <regex>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -29,12 +31,13 @@
   static void SetUpTestSuite() { server_ = std::make_unique<JobServer>(); }
   static void TearDownTestSuite() { server_.reset(); }
 
-  static json Transfer(const std::string& route, const std::string& order, int machine, int log_id = 0) {
+  static json Transfer(const std::string& route, const std::string& order, int machine, int log_id = 0,
+                       const std::string& button = JobServer::kButton, int user = JobServer::kUser) {
     return server_->Post("/QimFile/" + route, {{"CodiceSituazione", 42},
-                                               {"ControlloCodice", JobServer::kButton},
+                                               {"ControlloCodice", button},
                                                {"SerDoc", order},
                                                {"NrMacchina", machine},
-                                               {"IdLogFile", log_id}});
+                                               {"IdLogFile", log_id}}, user);
   }
   static json Files(const std::string& order, int machine) { return Transfer("GetFiles", order, machine)["Files"]; }
 
@@ -104,9 +107,9 @@
   // ones empty. Column 1 is the user, 5 the message and 10 the machine.
   EXPECT_EQ(rows[0], (std::vector<std::string>{std::to_string(last + 1), "7", "OC00042", "EXPORT LAVORO", "ACCETTATO",
                                                "", "", "", folder, name, "3"}));
-  // The stored name starts with the service's name without its extension, as built by
-  // StoredJobFileName.
-  EXPECT_EQ(name.substr(0, 6), "PEZZO-");
+  // The stored name is the service's name without its extension, the time to the millisecond and the
+  // user in four digits, as built by StoredJobFileName.
+  EXPECT_TRUE(std::regex_match(name, std::regex(R"(PEZZO-\d{17}-0007\.zip)"))) << name;
   EXPECT_EQ(test::ReadFile(folder + "/" + name), bytes);
 
   const json listed = Files("OC00042", 3);
@@ -128,6 +131,44 @@
   // The list follows the files on disk: the log row stays, but a removed file is no longer listed.
   fs::remove(folder + "/" + name);
   EXPECT_EQ(Files("OC00042", 3), json::array());
+}
+
+TEST_F(MachineFilesTest, SeveralFetchedFilesAreListedAndEachIsSentBackWhole) {
+  // Every byte value, rising and falling: 256 bytes take several lines of Base64, in both directions.
+  std::string rising;
+  for (int value = 0; value < 256; ++value) rising.push_back(static_cast<char>(value));
+  const std::pair<std::string, std::string> fetched[] = {
+      {"PRIMO.nc", rising},
+      {"SECONDO.nc", std::string(rising.rbegin(), rising.rend())},
+  };
+  const int last = server_->LastLogId();
+  for (const auto& [file_name, bytes] : fetched) {
+    server_->AnswerExport(file_name, bytes);
+    ASSERT_EQ(Transfer("ToSrv", "OC00048", 3)["Status"], "1");
+  }
+  const auto rows = server_->LogRowsAfter(last);
+  ASSERT_EQ(rows.size(), std::size(fetched));
+
+  // Names by id: the order of the list is not checked here.
+  const json listed = Files("OC00048", 3);
+  ASSERT_EQ(listed.size(), rows.size());
+  std::map<int, std::string> names;
+  for (const json& file : listed) names[file["Id"].get<int>()] = file["Nome"].get<std::string>();
+
+  server_->AnswerImport({200, R"({"Errore":false,"Messaggio":""})", "application/json", {}});
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(fetched[i].first);
+    const int id = std::stoi(rows[i][0]);
+    const std::string& name = rows[i][9];
+    EXPECT_EQ(names[id], name);
+    EXPECT_EQ(test::ReadFile(rows[i][8] + "/" + name), fetched[i].second);
+    ASSERT_EQ(Transfer("FromSrv", "OC00048", 3, id)["Status"], "1");
+    const json sent = json::parse(server_->Service().Requests().back().body);
+    EXPECT_EQ(sent["NomeFile"], name);
+    std::string bytes;
+    EXPECT_TRUE(Base64Decode(sent["Stream"].get<std::string>(), bytes));
+    EXPECT_EQ(bytes, fetched[i].second);
+  }
 }
 
 TEST_F(MachineFilesTest, FetchRefusalsAnswerStatusZeroAndLogNothing) {
@@ -159,6 +200,23 @@
     EXPECT_EQ(answer["Messaggio"].get<std::string>().substr(0, c.message.size()), c.message);
     EXPECT_TRUE(server_->LogRowsAfter(last).empty());
   }
+  // A service error and an empty answer bring no file, so nothing is logged for them.
+  for (const char* body : {R"({"Errore":true,"Messaggio":"Macchina ferma"})", ""}) {
+    SCOPED_TRACE(body);
+    server_->Service().SetReply("POST", "/AcqNuvik/ExportLavoro", {200, body, "application/json", {}});
+    const int last = server_->LastLogId();
+    const json answer = Transfer("ToSrv", "OC00042", 3);
+    EXPECT_EQ(answer["Status"], "0");
+    EXPECT_FALSE(answer["Messaggio"].get<std::string>().empty());
+    EXPECT_TRUE(server_->LogRowsAfter(last).empty());
+  }
+  // A root too long for the log's folder column is refused, not logged under a cut path.
+  server_->AnswerExport("LUNGA.nc", "x");
+  const int last = server_->LastLogId();
+  const json too_long = Transfer("ToSrv", "OC00042", 3, 0, "LUNGO");
+  EXPECT_EQ(too_long["Status"], "0");
+  EXPECT_FALSE(too_long["Messaggio"].get<std::string>().empty());
+  EXPECT_TRUE(server_->LogRowsAfter(last).empty());
   // No refused name with a path part left a file anywhere under the server's folder.
   for (const auto& item : fs::recursive_directory_iterator(server_->Company().Server().Folder()))
     EXPECT_EQ(item.path().filename().string().find("fuori"), std::string::npos) << item.path();
@@ -199,6 +257,25 @@
     EXPECT_EQ(rows[0][4], "ERRORE");
     EXPECT_EQ(rows[0][5], c.message);
     EXPECT_EQ(rows[0][10], std::to_string(c.machine));
+  }
+
+  // Entries that lead to no file: the fetch whose stored file is gone, and a send, which stored none.
+  const int failed_send = server_->LastLogId();
+  const auto stored = server_->LogRowsAfter(exported - 1);
+  ASSERT_TRUE(fs::remove(fs::path(stored.at(0).at(8)) / stored.at(0).at(9)));
+  for (const int log_id : {exported, failed_send}) {
+    SCOPED_TRACE("log " + std::to_string(log_id));
+    const size_t requests = server_->Service().Requests().size();
+    const int last = server_->LastLogId();
+    const json answer = Transfer("FromSrv", "OC00042", 4, log_id);
+    EXPECT_EQ(answer["Status"], "0");
+    EXPECT_FALSE(answer["Messaggio"].get<std::string>().empty());
+    EXPECT_EQ(server_->Service().Requests().size(), requests);  // nothing was sent
+    const auto rows = server_->LogRowsAfter(last);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][3], "IMPORT LAVORO");
+    EXPECT_EQ(rows[0][4], "ERRORE");
+    EXPECT_FALSE(rows[0][5].empty());
   }
 }
 
@@ -268,5 +345,20 @@
             "1");
 }
 
+TEST_F(MachineFilesTest, AUserWithoutAnArchiveIsRefusedByEveryRoute) {
+  server_->AnswerExport("NESSUNO.nc", "x");
+  const int last = server_->LastLogId();
+  const size_t requests = server_->Service().Requests().size();
+  for (const int user : {99, 8}) {  // 99 does not exist, 8 names no archive for the company
+    SCOPED_TRACE("user " + std::to_string(user));
+    EXPECT_EQ(server_->Post("/QimFile/InputOrdC", {{"SerDoc", "OC00042"}}, user)["Status"], "0");
+    EXPECT_EQ(server_->Post("/QimFile/GetMacchine", json::object(), user)["Status"], "0");
+    for (const char* route : {"GetFiles", "ToSrv", "FromSrv"})
+      EXPECT_EQ(Transfer(route, "OC00042", 3, 0, JobServer::kButton, user)["Status"], "0") << route;
+  }
+  EXPECT_TRUE(server_->LogRowsAfter(last).empty());
+  EXPECT_EQ(server_->Service().Requests().size(), requests);
+}
+
 }  // namespace
 }  // namespace varnek::production
